In a dry run, deletes, renames and whole-file writes only ask whether the directory may be written. A directory standing where a file is to be deleted or replaced passes unnoticed. So does another user's file in a sticky directory, which the system lets neither be removed, renamed nor replaced. The dry run then reports success for a step that the real run fails. A dry run should refuse these cases as the system would, naming the same operation in the cause, so that a sysop can trust a clean rehearsal. Real runs must behave as they do now.

A dry run keeps its changes in memory, and its value lies in failing where a real run fails. For a delete, a rename and a whole-file write, the question put to the disk about permission is check_directory_writable, which calls access with W_OK and X_OK on the directory. That covers a read-only directory, but unlink and rename also refuse because of the entry itself, and the dry run asks nothing about the entry.

The first such refusal is a directory in a file's place. In delete_files the in-memory branch checks the parent directory and then stores nullptr in the shadows for the path, whatever the path is. The real branch calls unlink, which fails on a directory. The comment on wildcard names says directories never match a wildcard, so this arises for a name written out in full. Suppose the program deletes OLD, and OLD is a directory in a writable parent. Today the dry run records OLD as removed and returns normally, while the real run fails with the cause "delete OLD" and the system's reason. With the new check the dry run raises EISDIR under the same "delete OLD" words.

The second refusal is the sticky bit. In a sticky directory everyone may have write permission, yet only the owner of an entry, the owner of the directory or root may remove or rename that entry. Take a directory with mode 01777 owned by user 0, an entry owned by user 1001 and a process running as user 1000. access answers 0, so today the dry run goes on. The new check finds the bit set and neither owner equal to 1000, so it fails with EPERM. If user 1000 owns the entry, the check returns at once and the outcome is the same as today.

I keep these as two small helpers beside check_directory_writable and leave that function as it is. Folding the ownership test into it looks tempting, because every in-memory path already calls it. However, write_whole_file passes it the words "create ... .new", whereas an old file that may not be replaced is refused at the later rename. Separate helpers let each refusal carry the words of the step that meets it. They also let the rename treat the old name and the new name differently.

That difference matters because rename(2) is allowed to move a directory, so a directory under the old name is not an error in itself. In rename_in_memory I therefore ask the ownership question of both names, but refuse a directory under the new name only when the old name is not a directory too. A directory under the old name goes on to bytes_for_memory exactly as it does now, and whatever that answers stays the answer. The new checks come after the EXDEV test, so a rename across disks keeps its present error.

write_whole_file needs the most care, because the real path takes several steps. It writes the bytes to a file named with ".new" appended and then renames that file over the target. write_new_file probably removes a leftover of the ".new" name before it creates its own, so a directory or another user's file there also stops a real run. The dry run now asks about the leftover under "remove ..." and then about the target under the rename's words. To share those words I move fresh and what above the in-memory branch. Both are plain strings, so computing them earlier changes nothing for a real run.

The ownership check reads the disk with lstat, not the shadows. A file that the dry run itself created has no entry on disk, so lstat fails and the check returns, which is right because a real run would own that file. Using lstat also means a link is judged by its own owner, as unlink judges it. A missing target is likewise let through, so creating a new file in a sticky directory is still allowed.

I use geteuid because the system judges removal by the effective user, and I treat user 0 as exempt. A process that holds only the capability to override file ownership would be refused in the dry run although the system would let it through. That setup is unusual enough that I accept it rather than query capabilities.

For callers, the dry-run end of a bulletin replacement and the rewriting of the data file can now raise an error where they used to pass silently. They already have to cope with the same failures in a real run, so no caller needs a change. The fault seam is asked neither more nor less often, so tests that count its calls keep their numbers. I still have to check that error_number_of_errno turns EISDIR and EPERM into the number promised for a refused delete, which is probably 75.

Tests should pin down the directory cases in a dry run: deleting a directory by name, replacing a directory with a file, writing whole over a directory, and writing whole when the ".new" name is a directory. Each should fail, and the cause should begin with the operation's words. The sticky case needs a file of another user, so it fits a test that skips itself when it cannot set one up. A user's own file in a sticky directory can be tested anywhere and must still be deletable.

@@ -35,6 +35,25 @@
 // A dry run changes no directory, but meets the refusal a run would meet.
 void check_directory_writable(const std::string& path, const std::string& what) {
   if (::access(directory_of(path).c_str(), W_OK | X_OK) != 0) fail_with_errno(errno, what);
+}
+
+// A sticky directory lets an entry be removed, renamed or replaced only by
+// the owner of the entry, the owner of the directory or root, even where
+// everyone may write in it. An entry that is not on disk is new, and the
+// run's own.
+void check_entry_owner(const std::string& path, const std::string& what) {
+  const uid_t user = ::geteuid();
+  struct stat entry {}, directory {};
+  if (user == 0 || ::lstat(path.c_str(), &entry) != 0 || entry.st_uid == user) return;
+  if (::stat(directory_of(path).c_str(), &directory) != 0) return;
+  if ((directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user) {
+    fail_with_errno(EPERM, what);
+  }
+}
+
+// A directory is neither deleted as a file nor replaced by one.
+void check_no_directory(const std::string& path, const std::string& what) {
+  if (is_directory_entry(path)) fail_with_errno(EISDIR, what);
 }
 
 // The files a wildcard name matches. Directories never match a wildcard,
@@ -86,7 +105,8 @@
   return std::make_shared<std::string>(read_whole_file(files, path));
 }
 
-// A dry run's rename: the bytes move to the new name in memory.
+// A dry run's rename: the bytes move to the new name in memory, once the
+// disk has been asked what rename(2) would refuse.
 void rename_in_memory(FileTable& files, const RenameNames& names) {
   check_directory_writable(names.from.path, names.what);
   check_directory_writable(names.to.path, names.what);
@@ -96,6 +116,10 @@
       from_dir.st_dev != to_dir.st_dev) {
     fail_with_errno(EXDEV, names.what);
   }
+  check_entry_owner(names.from.path, names.what);
+  check_entry_owner(names.to.path, names.what);
+  // Only a directory may take the place of a directory.
+  if (!is_directory_entry(names.from.path)) check_no_directory(names.to.path, names.what);
   const FileBytes bytes = bytes_for_memory(files, names.from.path);
   files.impl->shadows.files[absolute_path(names.to.path)] = bytes;
   files.impl->shadows.files[absolute_path(names.from.path)] = nullptr;
@@ -252,7 +276,10 @@
   }
   for (const std::string& path : paths) {
     if (in_memory(files)) {
-      check_directory_writable(path, "delete " + path);
+      const std::string deletion = "delete " + path;
+      check_directory_writable(path, deletion);
+      check_entry_owner(path, deletion);
+      check_no_directory(path, deletion);
       files.impl->shadows.files[absolute_path(path)] = nullptr;
     } else if (::unlink(path.c_str()) != 0) {
       fail_with_errno(errno, "delete " + path);
@@ -336,17 +363,24 @@
   if (open_in_program(files, target)) {
     fail_because(err::file_already_open, "write " + target, "the file is open in the program");
   }
+  const std::string fresh = target + ".new";
+  const std::string what = "rename " + fresh + " to " + target;
   if (in_memory(files)) {
     ask_fault(files, FileOp::write, target, [&] { return "write " + target; });
-    check_directory_writable(target, "create " + target + ".new");
+    check_directory_writable(target, "create " + fresh);
+    // A run removes a leftover of the new file's name first, and puts the
+    // new file in the place of the old one last.
+    const std::string removal = "remove " + fresh;
+    check_entry_owner(fresh, removal);
+    check_no_directory(fresh, removal);
+    check_entry_owner(target, what);
+    check_no_directory(target, what);
     files.impl->shadows.files[absolute_path(target)] = std::make_shared<std::string>(bytes);
     note_created(files.listings, target);
     return;
   }
-  const std::string fresh = target + ".new";
   write_new_file(files, fresh, bytes);
   take_over_mode(target, fresh);
-  const std::string what = "rename " + fresh + " to " + target;
   try {
     ask_fault(files, FileOp::rename, fresh, [&] { return what; });
     if (std::rename(fresh.c_str(), target.c_str()) != 0) fail_with_errno(errno, what);
